When a stop signal arrives while a child is running that must not be cut short, the tool either interrupts the child or leaves it alone, and then waits without a word. Someone who pressed Ctrl-C cannot tell whether the request was noticed and may reach for SIGKILL. Say once per such child on standard error that the stop was received, which program is being waited for, and roughly how long that can last.

When `stopSignal` is set and a running child has not had the stop passed on yet, the loop marks `passedOn` and looks at `onStop`. An `Interrupt` child gets SIGINT, a `Terminate` child leads to `checkStopRequest`, and a `Finish` child matches neither branch, so nothing happens at all. In the `Interrupt` and `Finish` cases the tool keeps waiting and prints nothing of its own. That silence is worst for dpkg, which must never stop half-way through a package: a user who believes the tool is hung may kill it by force, which is exactly what `Finish` is meant to prevent.

The branch that sets `passedOn` is the right place for a notice, because it runs at most once per child, however often the loop comes round. `noteStopSignal` would be the wrong place, since a signal handler must not format a `QString` or write through `warn`. I handle `Terminate` first: `stopSignal` is non-zero there, so `checkStopRequest` throws and the failure reports the stop, which makes a notice about waiting unnecessary. Whatever gets past that line is being waited for. `Interrupt` still receives its SIGINT, and I send it before writing the message, so that a slow reader of standard error cannot delay the signal.

The message should give the time left, not `timeoutMs`, because part of that bound has already passed. `deadline.remainingTime()` provides this, and `spokenDuration` already turns milliseconds into words. From two minutes up it divides by 60000 and drops the remainder, so the text says "about". A `timeoutMs` of -1 would make the `QDeadlineTimer` run forever and `remainingTime()` return -1, so in that case the message leaves the duration out. If the deadline has just passed, the notice reads 0 seconds and the `hasExpired` check follows directly.

Take an `Interrupt` child `apt-get` with a bound of 1800000 ms and a SIGINT that is noticed after 110 seconds. Today `apt-get` receives the signal and the tool prints nothing. With the notice, standard error also gets "norvo-update: stop requested by signal 2; apt-get has been asked to stop, waiting for it to end, for about 28 minutes at most", since 1690000 / 60000 is 28 in whole numbers. For a `Finish` child `dpkg` under the same conditions, the present lines do nothing, and the new text says that it "is left to finish".

Several children running at once each get their own line, which is right because each line names its own program. Clean-up children with `runWhileStopping` probably start with `passedOn` already set, so they should stay quiet. A test should send SIGTERM during a `Finish` child and expect exactly one notice naming the program, with the child still running to its normal end. A second test should check that an `Interrupt` child receives a single SIGINT, and a third that a `Terminate` child produces no notice. The remaining time should be matched loosely, because it depends on when the signal lands.

@@ -64,6 +64,22 @@
     if (milliseconds < 2 * 60 * 1000)
         return QStringLiteral("%1 seconds").arg(milliseconds / 1000);
     return QStringLiteral("%1 minutes").arg(milliseconds / 60000);
+}
+
+// Tells whoever asked for the stop why the tool is still there: the child may take minutes to end,
+// and its own output need not show that the request has arrived.
+void announceWait(const ChildRun& run, const QDeadlineTimer& deadline)
+{
+    const int signalNumber = stopSignal;
+    const QString state = run.onStop == ChildRun::OnStop::Interrupt
+        ? QStringLiteral("has been asked to stop")
+        : QStringLiteral("is left to finish");
+    // What remains of the child's time, not its whole bound: part of that has passed.
+    const QString bound = deadline.isForever()
+        ? QString()
+        : QStringLiteral(", for about %1 at most").arg(spokenDuration(int(deadline.remainingTime())));
+    warn(QStringLiteral("stop requested by signal %1; %2 %3, waiting for it to end%4")
+             .arg(QString::number(signalNumber), run.program, state, bound));
 }
 
 } // namespace
@@ -210,10 +226,13 @@
             }
             if (stopSignal != 0 && !child.passedOn) {
                 child.passedOn = true;
+                // Throws: the child is ended on the way out, and the failure tells of the stop.
+                if (child.run.onStop == ChildRun::OnStop::Terminate)
+                    checkStopRequest();
+                // The signal goes first, so that a slow reader of the notice cannot hold it up.
                 if (child.run.onStop == ChildRun::OnStop::Interrupt)
                     ::kill(pid_t(child.process.processId()), SIGINT);
-                else if (child.run.onStop == ChildRun::OnStop::Terminate)
-                    checkStopRequest();
+                announceWait(child.run, child.deadline);
             }
             if (child.deadline.hasExpired()) {
                 if (!child.run.runWhileStopping)
